When a patch or a save fails inside the steps of PatchAndPageSaveKeepBothInEitherOrder, the test output says only that a condition was false. It should tell which step of which order failed, and the file and error behind it, so the cause can be read from the log.

The loop over `orders[n]` runs edits, patches and saves, and two of its checks discard what they know. `ASSERT_TRUE(apply_openmw_patch())` reduces a `Result<>` to a bool, so the error's `detail` is lost and not even the order is printed. The save check calls `.empty()` on the returned failures and prints only `n`. If an order holds two Save steps, the message is the same whichever of them failed. Yet each `SaveFailure` carries a `path` and an `Error` with a `detail` meant for the log.

I put the save check into a small function returning `testing::AssertionResult`, because GoogleTest then prints the explanation as part of the failed expectation and the failures vector needs no extra variable in the loop. `flows::save_failure_text` is the other candidate, but it produces the fixed text for the player, and a developer needs the English `detail`. For the position I walk the steps by index and open a `SCOPED_TRACE` per step. It covers both checks, so neither has to repeat the order.

Suppose the save at index 3 of order 2 cannot write `tes3mp/openmw.cfg`. At present the output shows `docs_.save_openmw().empty()` as false where true was expected, followed by `2`. With the change it shows `not saved:`, then a line with `tes3mp/openmw.cfg` and the error detail, and the trace reads `order 2, step 3`. A patch failing at index 0 of order 0 now gives only a false condition; afterwards it gives the error detail and `order 0, step 0`.

Reading `patched.error()` is valid only when the result holds an error. That is safe here, because `ASSERT_TRUE` evaluates its streamed message only on failure. The steps run in the same sequence with the same calls, and both checks accept exactly what they accept today: a successful patch and an empty failure list. The comparisons after the loop already name their order, so they stay as they are. No separate test is needed, since the change affects only what a failing run prints.

@@ -19,6 +19,15 @@
 
 constexpr std::string_view LIGHT = "LightAttenuation_LinearRadiusMult";
 constexpr std::string_view SNOW = "Weather_Snow_Max_Snowflakes";
+
+// Whether a save wrote everything; if not, the check's message names each file and its error.
+testing::AssertionResult saved_all(const std::vector<SaveFailure>& failures) {
+    if (failures.empty()) return testing::AssertionSuccess();
+    testing::AssertionResult result = testing::AssertionFailure() << "not saved:";
+    for (const SaveFailure& failure : failures)
+        result << "\n  " << failure.path << ": " << failure.error.detail;
+    return result;
+}
 
 // A launcher folder as the working folder, its documents loaded as start-up loads them.
 class DocumentsTest : public testing::Test {
@@ -52,14 +61,17 @@
                        ",1.0\nfallback=" + std::string(SNOW) + ",25\n");
         stdfs::remove(at("tes3mp/openmw.cfg.patch"));
         docs_.load(paths());
-        for (Step step : orders[n]) {
+        for (std::size_t s = 0; s < orders[n].size(); ++s) {
+            SCOPED_TRACE(testing::Message() << "order " << n << ", step " << s);
+            const Step step = orders[n][s];
             if (step == Step::Edit) set_fallback(docs_.openmw, LIGHT, "3.0");
             if (step == Step::Patch) {
                 write_text(at("tes3mp/openmw.cfg.patch"), "fallback=Weather_Snow_Max_Snowflakes,50\nnew=1\n");
-                ASSERT_TRUE(apply_openmw_patch());
+                const Result<> patched = apply_openmw_patch();
+                ASSERT_TRUE(patched) << patched.error().detail;
             }
             if (step == Step::Save) {
-                EXPECT_TRUE(docs_.save_openmw().empty()) << n;
+                EXPECT_TRUE(saved_all(docs_.save_openmw()));
             }
         }
         EXPECT_EQ(read_text(at("tes3mp/openmw.cfg")),
